When a workstation name is already taken, the message tells the operator that another Orlavane is using it, "neste ou noutro computador", and to close that one, but gives no hint of which one it is. With several computers on one company database, that means checking them one by one. The message should also identify the holder when this is known. On PostgreSQL that is the database user, the server session and the client address if the server reveals it. On SQLite it is the computer and process last recorded in the lock file, a record that an orderly close clears. Failing to find or record the holder must not change whether the name is granted.

The refusal is built by emUso, which receives only the workstation name. Its text says that another Orlavane holds the name, on this computer or another, and advises closing it or choosing a different name. Both places that throw it, the one after trancarNoServidor and the one after flock reports EWOULDBLOCK, pass posto and nothing else. The operator is therefore told to close a program without being told where it runs.

That matters because the lock exists precisely for programs spread over several machines. When the other program is on the same desk, the present text is enough. When it is on another computer, the first thing the operator needs is a way to find it.

On PostgreSQL the information already exists on the server. An advisory lock appears in pg_locks with the pid of the session that holds it, and pg_stat_activity gives that session's user and client address. Nothing has to be stored by the holder, so the lookup also works against a program that knows nothing of this feature. I prefer this to having each program write its identity in a table, which would need a schema change and could go stale.

The lookup has to match the key correctly. PostgreSQL shows a 64-bit advisory key as two halves, classid and objid, with objsubid equal to 1. I rebuild the bigint by shifting classid left by 32 bits and combining it with objid, then compare it with the same m_chave that was used for the lock. The view covers the whole server, so I also restrict the query to the current database, because the same workstation name in another company's database gives the same key. The granted condition leaves out a session that is only waiting.

The client address can be NULL, either for a local socket or because the server hides it from a user without enough rights over the other session. In that case the sentence gives the user and the session number and leaves the address out. If no row comes back, because the holder has just left, the function returns an empty string and the message stays as it is today.

On SQLite no server can be asked, since flock only says that somebody has the lock. The natural place for the answer is the lock file itself, as every contender has already opened it. Once flock succeeds, the holder writes two lines, the computer name from QSysInfo::machineHostName() and its process number. A refused contender reads them from its own descriptor. A second file next to the first would need its own permissions and cleanup for no benefit.

The file's record can be older than the current holder. A descriptor is probably sometimes open for reading only, when the file belongs to another user, and such a holder can take the lock but cannot replace what a killed program left behind. There is also a short interval between taking the lock and writing the record. For this reason the SQLite sentence speaks of the last recorded use, "O último registo de uso", and does not claim to name the present holder. The PostgreSQL sentence can say "agora", because it comes from the live lock.

To keep old records rare, the destructor empties the file while the descriptor is still open, and so while the lock is still held. Descritor closes the descriptor when the member is destroyed, which happens after the destructor body, so this cannot erase the next holder's record. A program that is killed leaves its record behind, and the next holder that can write overwrites it. The server path never opens m_ficheiro, so the aberto() check skips this step there.

All of this has to remain secondary to the lock. If ftruncate or pwrite fails, for instance on a full disk, the name is still held and the constructor completes normally. On the server side, detentorNoServidor catches Erro and returns an empty string, because a failed lookup must not replace the Configuracao error that the operator needs to see. The number of the error and the conditions under which it is thrown do not change.

Reading the file is deliberately strict. I accept only two complete lines, with a computer name that is not empty and a process number that parses as a number. An empty file, such as one created by a program that does not write the record, gives one empty piece when split and therefore no sentence. A record cut short by a partial write lacks its last newline and is ignored as well. Both values go through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Take the name "LOJA1" on SQLite, held by process 4312 on a computer called "caixa2". Under the present lines the second program's text ends with "o posto fica livre dentro de momentos." and stops there. Under the new lines the file holds "caixa2\n4312\n", and the text goes on with: O último registo de uso é do computador "caixa2", processo 4312. If the file is empty, the text is exactly the present one.

On PostgreSQL, suppose session 20517 of the user "vendas" holds the same name. The present text again ends at "dentro de momentos.", while the new one adds: Quem o tem agora: utilizador "vendas", sessão 20517 do servidor. When the server gives the client address, it follows after "a partir de" and before the full stop. I add the sentence at the end in both cases, so the existing wording remains intact as the beginning of the message.

A test for SQLite should create one TrincoPosto, try a second with the same name, and check that the text contains the machine's host name and the current process number. It should then destroy the first object and check that the lock file is empty and the name can be taken again. Another case should hold flock directly on an empty lock file and expect the message without the extra sentence. On PostgreSQL, two BaseDados connections are enough: the refusal should contain the number that pg_backend_pid() returns on the first one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -19,14 +20,17 @@
 
 namespace {
 
-Erro emUso(const QString& posto) {
+/// `detentor` is the sentence saying who has the name, with a space before
+/// it; empty when that is not known.
+Erro emUso(const QString& posto, const QString& detentor) {
     return Erro(Erro::Configuracao,
                 QStringLiteral("O posto \"%1\" já está a ser usado por outro Orlavane nesta base de dados da empresa "
                                "(neste ou noutro computador). Cada Orlavane aberto tem de ter um posto só seu: feche o "
                                "outro, ou dê a este outro nome em Posto, no ficheiro de configuração. Se o outro "
                                "terminou sem fechar (o computador desligou-se ou perdeu a rede), o posto fica livre "
                                "dentro de momentos.")
-                    .arg(posto));
+                        .arg(posto) +
+                    detentor);
 }
 
 /// Whether the server gave the advisory lock: at once, or within a moment,
@@ -58,6 +62,64 @@
     return dado;
 }
 
+/// Who holds the advisory lock, for emUso; empty when the server does not
+/// say. A failure here never takes the place of the error being told.
+QString detentorNoServidor(BaseDados& base, qint64 chave) {
+    // pg_locks shows a 64-bit key as two halves, with objsubid 1, and the
+    // locks of every database of the server.
+    const QString sql = QStringLiteral(
+        "SELECT a.pid AS PROCESSO, CAST(a.usename AS text) AS UTILIZADOR, host(a.client_addr) AS ENDERECO "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = ?");
+    try {
+        RecordSet rs;
+        base.consultar(sql, {chave}, rs);
+        if (rs.fim())
+            return {};
+        QString texto = QStringLiteral(" Quem o tem agora: utilizador \"%1\", sessão %2 do servidor")
+                            .arg(rs.campo(QStringLiteral("UTILIZADOR")).toString(),
+                                 rs.campo(QStringLiteral("PROCESSO")).toString());
+        // No address: a local connection, or one this user may not see.
+        const QString endereco = rs.campo(QStringLiteral("ENDERECO")).toString();
+        if (!endereco.isEmpty())
+            texto += QStringLiteral(", a partir de %1").arg(endereco);
+        return texto + QStringLiteral(".");
+    } catch (const Erro&) {
+        return {};
+    }
+}
+
+/// Writes in the lock file who has it: the computer's name and the process
+/// number, a line each.
+void registarDetentor(int fd) {
+    const QByteArray quem =
+        QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, quem.constData(), size_t(quem.size()), 0) != quem.size()) {
+        // Open for reading only, or no room: the name is held all the same.
+    }
+}
+
+/// Who last wrote in the lock file, for emUso; empty without a whole record.
+/// It may be an earlier holder, when the present one could not write there.
+QString detentorNoFicheiro(int fd) {
+    char dados[512];
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, dados, sizeof dados, 0);
+    while (n < 0 && errno == EINTR);
+    const QList<QByteArray> linhas = QByteArray(dados, n > 0 ? n : 0).split('\n');
+    if (linhas.size() != 3 || linhas.at(0).isEmpty())
+        return {};
+    bool numero = false;
+    const qint64 processo = linhas.at(1).toLongLong(&numero);
+    if (!numero)
+        return {};
+    return QStringLiteral(" O último registo de uso é do computador \"%1\", processo %2.")
+        .arg(QString::fromUtf8(linhas.at(0)), QString::number(processo));
+}
+
 } // namespace
 
 qint64 TrincoPosto::chave(const QString& posto) {
@@ -77,7 +139,7 @@
     : m_base(base), m_servidor(base.ligacao().dialecto().servidor()), m_chave(chave(posto)) {
     if (m_servidor) {
         if (!trancarNoServidor(m_base, m_chave))
-            throw emUso(posto);
+            throw emUso(posto, detentorNoServidor(m_base, m_chave));
         return;
     }
     const QString caminho = ficheiroTrinco(base.ligacao().base, posto);
@@ -109,12 +171,17 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r != 0 && errno == EWOULDBLOCK)
-        throw emUso(posto);
+        throw emUso(posto, detentorNoFicheiro(fd));
     if (r != 0)
         FicheirosEstado::falhar(QStringLiteral("trancar o posto"), caminho, errno);
+    registarDetentor(fd);
 }
 
 TrincoPosto::~TrincoPosto() {
+    // Still locked here: the record goes before the next holder can write its own.
+    if (m_ficheiro.aberto() && ::ftruncate(m_ficheiro.fd(), 0) != 0) {
+        // Open for reading only: this program wrote no record there.
+    }
     if (!m_servidor || !m_base.aberta())
         return;
     // The name is free again for a program started after this one ends,
